Moving the keyboard focus with Tab or Shift+Tab misbehaves in `update_control`. If the panel is still easing towards an earlier scroll target, it can settle with the newly focused widget out of view. It also scrolls for a widget that already fills the view. It should settle with the widget where it needs to be, stopping a running vertical scroll if the widget is already visible. Focus gained this way should record its activation time as a press does. A focusable widget losing focus must not report a click for that, nor pass focus on with Tab after Escape or a press elsewhere took it.

The scroll problem is in the branch that gives a pending focus to a focusable widget. It compares `rect` with the current clip and adds the difference to `panel.scroll_target[1]`. But `rect` is where the widget is drawn now, so it reflects `panel.scroll`, the current offset. `scroll_target` is where that offset eases to, and the two differ for as long as a scroll is running. Adding a distance measured from one to the other counts the unfinished part of the scroll a second time.

Take a clip with `y` 100 and `h` 200, `scroll[1]` at 10 and `scroll_target[1]` at 60, which is a likely state just after a Tab. Shift+Tab then goes back to a widget whose `rect.y` is 90. The present lines add 90 - 100, so the target becomes 50. The content still moves up by 40 from the current offset, and the widget settles at 50, which is 50 pixels above the top of the clip.

If I measure from the current offset instead, the target is 10 + (90 - 100) = 0. The content moves down by 10 and the widget settles at 100, exactly at the top edge. Going forward, a widget whose bottom is at 340 gets 60 + 40 = 100 today, although 10 + 40 = 50 is enough to put its bottom at 300. So the rule I want is `scroll[1]` plus the distance the widget needs, assigned rather than accumulated.

The assignment also matters when the distance is 0. With the same offsets, a widget at `rect.y` 110 with height 22 is fully visible now, so the present lines leave the target at 60 and the scroll carries the widget to 60, above the clip. With the new rule the target becomes 10 and the panel stops where it is. That cuts short a wheel scroll that happens to be running when the focus arrives. I accept that, because the user has just asked for this widget and it is on screen.

I considered keeping the addition and first shifting `rect` by the unfinished part of the scroll. That keeps a running scroll going as far as it can, but it compares a future position of the widget with the present clip. Inside `layout_equal_columns` the clip is the cell's own, which moves with the content, so that comparison would be wrong there. Measuring both rectangles in the same frame avoids the question.

The second fault is in the two independent `if` statements. When a widget sticks out at both ends of the clip, both of them fire. A widget at `rect.y` 90 with height 300 in the same clip gives -10 and then +90, a net move of 80 that aligns neither edge. Such a widget already fills the view, so no scroll shows more of it, and the distance should be 0. A widget that starts inside the clip and runs past the bottom keeps its present distance. A cell clip cut off by the panel's edge looks just like that, and it does need the scroll.

The activation time is simpler. A press sets `active_in_time` together with `active_id`, but the pending-focus branch sets only `active_id` and `updated_active`. After a Tab, the field still holds the time of the last press, possibly on a different widget. On the way out, `active_out_time` is recorded for whatever deactivation is reported, so the pair does not match. I want one small helper that makes a widget active, used by both the press and the keyboard, so that the three assignments cannot drift apart again. `last_pressed_id` stays with the press, since Tab presses nothing.

The Tab check itself runs even when the widget has just lost the focus. The code first works out `pressed_elsewhere`, `released` and `escaped` and may set `active_id` to 0, and then the `focusable` block tests Tab regardless. With a press elsewhere and Tab in one frame, it sets `pending_focus` and `FOCUS_MOVING_ID` after the focus was dropped. The next focusable widget can then report `Activate`, and if the pressed widget is drawn after it, that one takes `active_id` away again in the same frame.

So the Tab test belongs in the branch where the widget keeps the focus. Escape together with Tab on a `Defocus_On_Escape` widget then only drops the focus, which is what Escape asks for. In an ordinary frame, with Tab alone, `pending_focus` still becomes `focus_counter + 1`, or `focus_counter - 1` with Shift. Because `focus_counter` is incremented only after this point, a forward move can still be picked up by a later widget in the same frame.

The last fault is the click test at the end. It treats any `Deactivate` as the end of a press, which is right for a button, where `released` ends the activity. For a focusable widget `released` is always false, so its `Deactivate` comes from Tab, Escape, a press elsewhere or another widget taking over. If the left button happens to go up over a text box in the frame where Tab moves the focus on, `mouse_released` has the left bit set and the box reports `Click`. The comment below the table in the header says a focusable widget reports a click only for a press and release within one frame.

I therefore let `Deactivate` count as the end of a press only when the widget is not focusable. The other half of the condition, `mouse_pressed == mouse_released`, stays as it is, so a quick tap on a text box still gives its click. Plain buttons take the same path as before. The text box calls `update_control` directly, so this is also the rule it sees, and I would still check that it does not depend on the stray click.

I keep all of this inside the implementation, with helpers in the anonymous namespace: one reads the direction of Tab, one computes the scroll distance from two rectangles, and the others apply a state change to the context. `Panel` already has both `scroll` and `scroll_target`, so no new state is needed. Horizontal scrolling stays out of it, since the present code only brings the widget into view vertically. The one assumption I would confirm is that the panel lays out its content with the same `scroll` value I read here, which is very probably so.

Tests should set `scroll` and `scroll_target` to different values and drive the focus in with `pending_focus`. With 10 and 60 and the clip above, they should expect a target of 0 for the widget at 90, 50 for the one ending at 340 and 10 for the visible one. A widget covering the clip should also leave the target at 10. When `scroll` and `scroll_target` are equal and the widget sticks out at one end only, the old and new results agree, so a check written for a panel at rest keeps passing.

Other cases worth pinning down are `active_in_time` equal to `current_time` after a Tab, and a release over the box in the Tab frame giving `Deactivate` without `Click`. Escape with Tab on a `Defocus_On_Escape` widget should leave `active_id` at 0 and `pending_focus` untouched. A press and release in one frame on a focusable widget should still report `Activate` and `Click`, which guards against tightening the click rule too far.

@@ -18,6 +18,15 @@
 bool any_pressed(const Io& io) { return io.mouse_pressed != 0; }
 
 bool key_pressed(const Io& io, Key key) { return io.key_pressed.test(size_t(key)); }
+
+// Where Tab sends the focus this frame: 1 to the next focusable widget, -1
+// (with Shift) to the previous one, 0 nowhere. Tab with other modifiers does
+// not move the focus.
+int32_t tab_step(const Io& io) {
+    if (!key_pressed(io, Key::Tab)) return 0;
+    if (io.modifiers == 0) return 1;
+    return io.modifiers == bit(Modifier_Key::Shift) ? -1 : 0;
+}
 
 Rect intersect(Rect a, Rect b) {
     const int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -29,6 +38,42 @@
 void note_hover_place(Context& ctx, Rect rect) {
     ctx.hover_rect = ctx.clip_stack.empty() ? rect : intersect(rect, ctx.clip_stack.back());
     ctx.hover_rect_window = ctx.window_stack.empty() ? nullptr : ctx.window_stack.back();
+}
+
+// How far the content has to scroll down (negative: up) from where it is now
+// to bring `rect` into `view` vertically.
+int32_t scroll_distance(Rect rect, Rect view) {
+    const int32_t above = view.y - rect.y;
+    const int32_t below = (rect.y + rect.h) - (view.y + view.h);
+    // Sticking out at both ends, it fills the view already.
+    if (above > 0 && below > 0) return 0;
+    if (above > 0) return -above;
+    return std::max(below, 0);
+}
+
+// Makes `id` the active widget, by a press or by the keyboard.
+void make_active(Context& ctx, uint64_t id) {
+    ctx.active_id = id;
+    ctx.updated_active = true;
+    ctx.active_in_time = ctx.current_time;
+}
+
+// The keyboard focus leaves the active widget for the one `step` places on
+// in the panel's focus order.
+void move_focus(Context& ctx, Panel& panel, int32_t step) {
+    panel.pending_focus = panel.focus_counter + step;
+    ctx.io.mouse_pressed_pos = FAR_AWAY;
+    ctx.active_id = FOCUS_MOVING_ID;
+    ctx.updated_active = true;
+}
+
+// The pending keyboard focus arrives at `id`, which is brought into view
+// vertically. `rect` is placed by the current scroll, not by the target a
+// running scroll still eases to, so the distance counts from the former.
+void take_focus(Context& ctx, Panel& panel, uint64_t id, Rect rect) {
+    make_active(ctx, id);
+    panel.pending_focus = 0;
+    panel.scroll_target[1] = panel.scroll[1] + scroll_distance(rect, get_clip_rect(ctx));
 }
 
 } // namespace
@@ -122,35 +167,22 @@
         bool pressed_elsewhere = !over && any_pressed(io);
         bool released = !focusable && io.mouse_down == 0;
         bool escaped = has(opts, Widget_Opt::Defocus_On_Escape) && key_pressed(io, Key::Escape);
+        ctx.updated_active = true;
         if (pressed_elsewhere || released || escaped) {
             ctx.active_id = 0;
-            ctx.updated_active = true;
         } else {
-            ctx.updated_active = true;
             Mouse_Buttons left = bit(Mouse_Button::Left);
             if (((io.mouse_pressed | io.mouse_down) & left) && !io.mouse_drag_protection) result |= R::Held;
-        }
-        if (focusable) {
-            Panel& panel = get_current_panel(ctx);
-            bool tab = key_pressed(io, Key::Tab);
-            if (tab && (io.modifiers == 0 || io.modifiers == bit(Modifier_Key::Shift))) {
-                panel.pending_focus = io.modifiers == 0 ? panel.focus_counter + 1 : panel.focus_counter - 1;
-                io.mouse_pressed_pos = FAR_AWAY;
-                ctx.active_id = FOCUS_MOVING_ID;
-                ctx.updated_active = true;
-            }
+            // Only a widget that still has the focus hands it on: after a
+            // press elsewhere or Escape there is nothing left to move.
+            const int32_t step = focusable ? tab_step(io) : 0;
+            if (step != 0) move_focus(ctx, get_current_panel(ctx), step);
         }
     } else if (focusable) {
         Panel& panel = get_current_panel(ctx);
         if (panel.pending_focus == panel.focus_counter) {
-            ctx.active_id = id;
-            ctx.updated_active = true;
-            panel.pending_focus = 0;
+            take_focus(ctx, panel, id, rect);
             result |= R::Activate;
-            // Bring the newly focused widget into view vertically.
-            Rect c = get_clip_rect(ctx);
-            if (rect.y < c.y) panel.scroll_target[1] += rect.y - c.y;
-            if (rect.y + rect.h > c.y + c.h) panel.scroll_target[1] += (rect.y + rect.h) - (c.y + c.h);
         }
     }
     if (focusable) get_current_panel(ctx).focus_counter += 1;
@@ -161,10 +193,8 @@
         // The hover may be left over from before the mouse moved away in
         // this very frame: a press takes the widget only when it is over it.
         if (any_pressed(io) && ctx.active_id != id && over) {
-            ctx.active_id = id;
-            ctx.updated_active = true;
+            make_active(ctx, id);
             result |= R::Activate;
-            ctx.active_in_time = ctx.current_time;
             ctx.last_pressed_id = id;
         } else if (!over) {
             ctx.hover_id = 0;
@@ -180,8 +210,11 @@
     }
 
     // A click is a release over the widget that ends its press, or a press
-    // and release within one frame.
-    if (ctx.hover_id == id && (has(result, R::Deactivate) || io.mouse_pressed == io.mouse_released)) {
+    // and release within one frame. A release never deactivates a focusable
+    // widget: it loses the focus to Tab, Escape or another widget, and a
+    // button that goes up in that same frame is no click on it.
+    const bool press_ended = !focusable && has(result, R::Deactivate);
+    if (ctx.hover_id == id && (press_ended || io.mouse_pressed == io.mouse_released)) {
         if (io.mouse_released & bit(Mouse_Button::Left)) result |= R::Click;
         if (io.mouse_released & bit(Mouse_Button::Right)) result |= R::Right_Click;
     }
